Releasing a registered file name takes longer the more names are held, because the registry is searched from the front and then closed up behind the removed entry. All of this happens under the one mutex that every writer shares. A save that holds many working files at once therefore slows down with the square of their number, and holds up other threads meanwhile. Releasing a name should cost about the same however many are held, and finishing a working file should wake a waiting end only when that end can proceed. Which files each end removes must stay as it is.

The registry keeps every name in one `std::vector<Named>`, tagged with its owner and a `working` flag. Adding to it is cheap, but `drop` walks from the first entry, comparing `owner`, and then calls `erase`, which shifts every later entry down by one. Each entry carries a `std::string`, so each shift is a string move. The search and the shift both run with `r.mutex` held, and `add` and `Make` need that same mutex.

With a single writer this is invisible. It matters when many names are alive together, which is probably the case for a save of a whole set of files: the file set's writer calls `Make` through a `name_` that it holds, so I expect one held name per file. Take 1000 names registered and then released in the same order. The first `drop` matches at once but moves 999 entries, the next moves 998, and the total is 499,500 moves. Released in reverse order, nothing is moved, but the comparisons run 1000, 999 and so on, which is 500,500 in total. Neither order is good, so searching from the back instead would only choose which case suffers.

What `drop` needs is a lookup by owner, and the owner pointer is already the key. An `std::unordered_map<const void*, std::string>` makes each release one lookup and one erase, constant on average. In the example above that is 1000 lookups in either order, with no other entry moved. A list with stored iterators would avoid hashing, but the iterator would have to live in `RemovedAtAbruptEnd` or `WorkingFileName`, and that means changing the header for little extra gain.

A map holds one entry per key, whereas the vector accepts duplicates, so I have to be sure that no two live owners collide. Two live objects of the same class never share an address, and each destructor drops its entry before the address can be reused. Objects of different classes could in principle share one if they were laid out as empty subobjects. I therefore keep two maps, `named` for `RemovedAtAbruptEnd` and `working` for `WorkingFileName`, which rules out that case as well.

The split also replaces the `working` flag. `RemoveFilesAtAbruptEnd` currently steps over each working entry and erases the others one at a time, so it pays for the same shifting. With two maps it unlinks everything in `named`, clears it, and leaves `working` alone. If two report files and one working file are registered, both versions unlink the two report files and keep the working one. A later `drop` by an owner whose entry is already gone finds nothing and does nothing, as today.

`RemoveFilesBeforeExit` has to cover both maps, since it is the step that takes working names too. A small `removeAll` helper, called with the mutex held, serves both ends. The order of the `unlink` calls is no longer the order of registration. I accept that, because each call removes one name independently of the others, and no result of `unlink` is examined.

I considered moving the `unlink` calls outside the lock so that a slow disk would not block other threads. That would be wrong here. While the lock is held, an owner's destructor waits in `drop`, so the owner cannot finish releasing the name and then reuse the path while an end is still about to remove it. Giving that up would let an end delete a file it was never meant to touch, so the calls stay under the mutex.

`Make` has a smaller waste on the same path: it calls `notify_all` after every file, although the only wait on `made` is in `RemoveFilesBeforeExit`. That function sets `ending` under the mutex before it waits, and its predicate is `making == 0`. So a notification is useful only when `ending` is set and the count has just reached zero, and I read both under the lock that covers the decrement. If the decrement comes before `ending` is set, the end sees the lower count when it first checks the predicate, so no wakeup can be lost. With two files being made when the end begins, the first to finish leaves `making` at 1 and stays silent, and the second brings it to 0 and notifies. Today both notify, and the first wakeup achieves nothing. `errno` is still saved before the lock and restored last.

There is a cost to admit. Each map entry is its own allocation, made under the lock, whereas the vector often has spare capacity. With one or two names held, registering may be slightly slower than now. I think that is the right trade, because the system calls that create a file probably dwarf one small allocation, while the quadratic growth has no such limit.

Tests should pin behaviour, not timing. One should register many names of both kinds, release some from the front, middle and back, call `RemoveFilesAtAbruptEnd`, and check that only the files still held by a `RemovedAtAbruptEnd` are gone. Another should block two `Make` calls, start `RemoveFilesBeforeExit` on a further thread, let both calls finish, and check that both files are gone and that a later `Make` returns -1 with `ECANCELED`. Because `ending` is never reset in these lines, that second test needs a process of its own.

@@ -7,25 +7,24 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-struct Named {
-  const void* owner;
-  std::string path;
-  bool working;  // a WorkingFileName's: its writer removes or renames it
-};
+// Paths by the object that names them: a save may hold many names at once,
+// and each is released without a search through the others.
+using Files = std::unordered_map<const void*, std::string>;
 
 // Never destroyed: a watchdog may end the process while static objects are
 // being destroyed.
 struct Registry {
   std::mutex mutex;
   std::condition_variable made;
-  std::vector<Named> files;
+  Files named;    // a RemovedAtAbruptEnd's
+  Files working;  // a WorkingFileName's: its writer removes or renames it
   int making = 0;      // working files being made now
   bool ending = false;  // the process's last end has begun: nothing is made
 };
@@ -35,20 +34,22 @@
   return *r;
 }
 
-void add(const void* owner, std::string path, bool working) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.files.push_back(Named{owner, std::move(path), working});
+void add(Files& files, const void* owner, std::string path) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  files.emplace(owner, std::move(path));
 }
 
-void drop(const void* owner) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.files.begin(); it != r.files.end(); ++it)
-    if (it->owner == owner) {
-      r.files.erase(it);
-      return;
-    }
+// Nothing to do for a name that an end has already removed.
+void drop(Files& files, const void* owner) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  files.erase(owner);
+}
+
+// The caller holds the mutex, so that no owner releases its name and uses
+// the path again before the file is gone.
+void removeAll(Files& files) {
+  for (const auto& file : files) ::unlink(file.second.c_str());
+  files.clear();
 }
 
 // A name being made when the end comes is waited for this long: the call that
@@ -58,13 +59,15 @@
 
 }  // namespace
 
-RemovedAtAbruptEnd::RemovedAtAbruptEnd(const QString& path) { add(this, QFile::encodeName(path).toStdString(), false); }
+RemovedAtAbruptEnd::RemovedAtAbruptEnd(const QString& path) {
+  add(registry().named, this, QFile::encodeName(path).toStdString());
+}
 
-RemovedAtAbruptEnd::~RemovedAtAbruptEnd() { drop(this); }
+RemovedAtAbruptEnd::~RemovedAtAbruptEnd() { drop(registry().named, this); }
 
-WorkingFileName::WorkingFileName(const QByteArray& path) { add(this, path.toStdString(), true); }
+WorkingFileName::WorkingFileName(const QByteArray& path) { add(registry().working, this, path.toStdString()); }
 
-WorkingFileName::~WorkingFileName() { drop(this); }
+WorkingFileName::~WorkingFileName() { drop(registry().working, this); }
 
 int WorkingFileName::Make(const std::function<int()>& make) {
   Registry& r = registry();
@@ -78,11 +81,13 @@
   }
   const int result = make();
   const int saved = errno;
+  bool awaited = false;  // only the last end waits, and only for the last file
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     --r.making;
+    awaited = r.ending && r.making == 0;
   }
-  r.made.notify_all();
+  if (awaited) r.made.notify_all();
   errno = saved;
   return result;
 }
@@ -90,14 +95,7 @@
 void RemoveFilesAtAbruptEnd() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.files.begin(); it != r.files.end();) {
-    if (it->working) {
-      ++it;
-      continue;
-    }
-    ::unlink(it->path.c_str());
-    it = r.files.erase(it);
-  }
+  removeAll(r.named);
 }
 
 void RemoveFilesBeforeExit() {
@@ -107,8 +105,8 @@
   // Removed only once made: a name removed before its link or open would
   // come back with it.
   r.made.wait_for(lock, kWaitForMaking, [&r] { return r.making == 0; });
-  for (const Named& file : r.files) ::unlink(file.path.c_str());
-  r.files.clear();
+  removeAll(r.named);
+  removeAll(r.working);
 }
 
 }  // namespace platform
